Rework how the dictionary suites reach an entry by its key. Today the lookup returns the dictionary and hands the key's text back through a pointer that may only be read when the result is non-null. Storing, reading and deleting each unpack that pair by hand, and storing and deleting must each remember to mark the document edited. The iterator suite's logic also sits inline in its table definition, unlike the dictionary suite's functions. Give keyed access one home that keeps changes and edit marking together, and lay the iterator calls out like the rest. Results, errors and traces must stay the same.

The lookup every keyed call starts from is `target`. It has two results: it returns a `HostDictionary*` and writes the key's text through a `const std::string**`. The two are linked by a rule that exists only in a comment, namely that `*text` is to be read only when the returned pointer is non-null. For an unknown key the text is null, and for a dictionary the store cannot find the text is set although the result is null.

`put`, `valueAt` and `DeleteEntry` all open with the same two lines, a null `text` and a `d` from `target`. After that each works directly on `d->entries` with `*text`. The compiler does not tie the two variables together, so a new keyed function could dereference `text` after checking the wrong one. Nothing is broken today, because all three check `d` first, but each caller has to get the protocol right again.

Marking the document edited has the same weakness. `put` calls `edited` after assigning the value, and `DeleteEntry` calls it only when `erase` removed something. Both are correct, yet the rule that a change of an entry marks its document is written out twice, next to raw map operations that would compile just as well without it. I want the map operation and the marking to be one step.

The iterator suite is awkward in a different way. Its `Release`, `AtEnd`, `Next` and `GetKey` are lambdas inside the template arguments of the builder chain, so the table definition carries the lookup rules, the error choices and the comments explaining them. `DeleteEntry` and `Key`, by contrast, are ordinary named functions. To compare `AtEnd` and `Next` on a dead iterator, one has to read through builder syntax.

I therefore introduce a small class, `KeyPlace`, for the place of a known key in a live dictionary. Its static `find` returns a `std::optional`, so there is one thing to test, and once it holds a value both the dictionary and the text are present. It stores them as references rather than pointers, which states that neither can be null. `value`, `set` and `erase` are the only operations it offers, and the last two do the marking themselves.

A lighter alternative is to return a struct or pair of the two pointers from `target`. That removes the out parameter but leaves the callers with raw `entries` access and separate `edited` calls, which is the half of the problem I care about more. Moving the operations onto `HostDictionary` is also possible, but that type is shared with other code, and a dictionary does not know the store that marks documents. A class local to this file fits better.

The lookup order has to survive. `target` asks for the key's text first and looks for the dictionary only when the text exists, and `KeyPlace::find` does exactly that. The outcome is the same in either order, since both failures give nothing, but there is no reason to change it in a restructuring.

`put` keeps its combined condition: a missing place, an empty optional, or a value `storable` refuses all return `kBadParameterErr` before anything is written. I leave `storable` in `put` and out of `set`, because it needs the dictionary's handle for the cycle check and because refusing is a matter of the suite's error codes. `set` therefore assumes an accepted value, and its comment says so.

Take a live dictionary without an entry under the known key "a", and a store of the integer 5. The present code gets the dictionary and the text "a", assigns `entries["a"]`, calls `edited` and returns `kNoErr`. The new code finds a place, and `set` performs the same assignment followed by the same `edited` call, with `kNoErr` again. If the key is unknown instead, `target` returns null today and `find` returns an empty optional afterwards. Both give `kBadParameterErr` with the document unmarked.

Deletion has the subtler case. With the known key "b" absent from the dictionary, `erase` on the map returns 0, so `edited` is skipped and `DeleteEntry` still answers `kNoErr`. `KeyPlace::erase` keeps the `> 0` test, so deleting an absent key still does not make a clean document look modified. An unknown key or a dictionary the store cannot find still gives `kBadParameterErr`, because that is decided before `erase` is reached.

Lifetimes deserve a check, since the class holds references. `keyText` returns a pointer into the store's keys, which live as long as the application, and the dictionary reference is used only within the call. `valueAt` returns a pointer to the map's value, not to anything inside the local `KeyPlace`, so the pointer remains usable once the optional is gone. As before, it holds only until that entry is replaced or erased, and I move that remark to `value`, where the pointer originates.

For the iterator suite I turn the four lambdas into named functions with the same parameters and return types. The release function is called `ReleaseIterator`, because `Release` already names the dictionary one. `AtEnd` must keep `Answer<ASBoolean, 1>`: the 1 is what a blocked call answers, and a plain `Answer<ASBoolean>` would answer 0 and could keep a plug-in's loop running. The names given to the builder do not change, so the trace and fault injection still know the functions as `Release`, `AtEnd`, `Next` and `GetKey`.

The different treatment of a dead iterator is deliberate and stays. For such a handle, `AtEnd` answers 1, `Next` returns `kBadParameterErr`, and `GetKey` answers a null key traced with `kNoErr`. `Key` and `GetKey` both finish by recording the handle and answering it with `kNoErr`, so I give them a shared `answerKey`. `Key("")` still yields a null key, and the null is still recorded as an output, because `answerKey` calls `outHandle` whether or not there is a key.

Tests should pin down the behaviour at the boundaries rather than the new class. Useful checks are that storing marks the document, that a refused store and the deletion of an absent key leave it unmarked, and that an unknown key fails in both storing and deleting. For iterators, a released handle should give the three answers above, and a blocked `AtEnd` should answer 1. All of these should pass before the restructuring as well as after it, which is what makes them a good guard for it.

@@ -19,44 +19,65 @@
 // instead of holding on to it.
 Dictionaries& store(HostCall& call) { return Dictionaries::of(call.app()); }
 
-// The live dictionary and the text of a known key, or null.
-HostDictionary* target(HostCall& call, AIDictionaryRef dictionary, AIDictKey key, const std::string** text) {
-    *text = store(call).keyText(key);
-    // The key is looked up first, so an unknown key returns null without touching the dictionary.
-    // Read *text only when the result is non-null. The result is null for an unknown key or for a
-    // dictionary the store cannot find.
-    return *text ? store(call).findDictionary(dictionary) : nullptr;
-}
+// The place of a known key in a live dictionary. It refers into the store, so it serves one call
+// and is not kept.
+class KeyPlace {
+public:
+    // None for an unknown key or for a dictionary the store cannot find. The key is looked up
+    // first, so an unknown key never touches the dictionary.
+    static std::optional<KeyPlace> find(HostCall& call, AIDictionaryRef dictionary, AIDictKey key) {
+        const std::string* text = store(call).keyText(key);
+        HostDictionary* d = text ? store(call).findDictionary(dictionary) : nullptr;
+        if (!d) return std::nullopt;
+        return KeyPlace(store(call), *d, *text);
+    }
+
+    // The value under the key, or null. The pointer addresses the value inside the map, so it
+    // holds only until that entry is replaced or erased.
+    const HostValue* value() const {
+        const auto it = dictionary_.entries.find(text_);
+        return it == dictionary_.entries.end() ? nullptr : &it->second;
+    }
+
+    // Makes or overwrites the entry with a value already found storable, and marks the owning
+    // document edited.
+    void set(HostValue value) {
+        dictionary_.entries[text_] = std::move(value);
+        dictionaries_.edited(dictionary_.document);
+    }
+
+    // Removes the entry. The document is marked edited only when there was one.
+    void erase() {
+        if (dictionary_.entries.erase(text_) > 0) dictionaries_.edited(dictionary_.document);
+    }
+
+private:
+    KeyPlace(Dictionaries& dictionaries, HostDictionary& dictionary, const std::string& text)
+        : dictionaries_(dictionaries), dictionary_(dictionary), text_(text) {}
+
+    Dictionaries& dictionaries_;
+    HostDictionary& dictionary_;
+    const std::string& text_;
+};
 
 // Stores a value under the key, replacing an entry of any type.
 AIErr put(HostCall& call, AIDictionaryRef dictionary, AIDictKey key, std::optional<HostValue> value) {
-    const std::string* text = nullptr;
-    HostDictionary* d = target(call, dictionary, key, &text);
+    std::optional<KeyPlace> place = KeyPlace::find(call, dictionary, key);
     // Nothing is written when any of these fail: an empty optional, an unknown key, a dictionary
     // the store cannot find, or a value storable refuses. storable refuses a dead nested
     // dictionary or array, or one that would come to contain this very dictionary. Each of these
     // returns kBadParameterErr.
-    if (!d || !value || !values::storable(store(call), dictionary, *value)) return kBadParameterErr;
-    // operator[] makes the slot for a new key or overwrites the existing value in place, and the
-    // value is moved out of the optional.
-    d->entries[*text] = std::move(*value);
-    // The owning document is marked edited only after a successful store. A refused value leaves
-    // it as it was.
-    store(call).edited(d->document);
+    if (!place || !value || !values::storable(store(call), dictionary, *value)) return kBadParameterErr;
+    place->set(std::move(*value));
     return kNoErr;
 }
 
 // A live value under the key, or null.
 const HostValue* valueAt(HostCall& call, AIDictionaryRef dictionary, AIDictKey key) {
-    const std::string* text = nullptr;
-    HostDictionary* d = target(call, dictionary, key, &text);
+    const std::optional<KeyPlace> place = KeyPlace::find(call, dictionary, key);
     // An unknown key or a dictionary the store cannot find reads as absent, just like a missing
     // entry.
-    if (!d) return nullptr;
-    const auto it = d->entries.find(*text);
-    // The pointer addresses the value inside the map, so it holds only until that entry is
-    // replaced or erased.
-    return it == d->entries.end() ? nullptr : &it->second;
+    return place ? place->value() : nullptr;
 }
 
 // The typed values under a key.
@@ -90,14 +111,18 @@
     return kNoErr;
 }
 
+// Answers a key, null or not, without an error and records it as the call's output.
+Answer<AIDictKey> answerKey(HostCall& call, AIDictKey key) {
+    call.outHandle(key);
+    return {key, kNoErr};
+}
+
 // No key for an empty text or one that is not UTF-8: a document file could not hold it.
 Answer<AIDictKey> Key(HostCall& call, const char* text) {
     // A null text, an empty text or malformed UTF-8 all give a null key, yet the call still
     // returns kNoErr. Callers must therefore test the key rather than the error. For example,
     // Key("") yields a null key and kNoErr.
-    const AIDictKey key = text && *text && utf::isWellFormedUtf8(text) ? store(call).key(text) : nullptr;
-    call.outHandle(key);
-    return {key, kNoErr};
+    return answerKey(call, text && *text && utf::isWellFormedUtf8(text) ? store(call).key(text) : nullptr);
 }
 
 Answer<const char*> GetKeyString(HostCall& call, AIDictKey key) {
@@ -117,13 +142,40 @@
 
 // Deleting an absent key succeeds.
 AIErr DeleteEntry(HostCall& call, AIDictionaryRef dictionary, AIDictKey key) {
-    const std::string* text = nullptr;
-    HostDictionary* d = target(call, dictionary, key, &text);
-    if (!d) return kBadParameterErr;
-    // edited runs only when erase removed something. Deleting a missing key leaves the document
-    // unmarked, but an unknown key or a dictionary the store cannot find still fails.
-    if (d->entries.erase(*text) > 0) store(call).edited(d->document);
-    return kNoErr;
+    std::optional<KeyPlace> place = KeyPlace::find(call, dictionary, key);
+    // An unknown key or a dictionary the store cannot find still fails.
+    if (!place) return kBadParameterErr;
+    place->erase();
+    return kNoErr;
+}
+
+// The iterator suite's functions.
+
+AIErr ReleaseIterator(HostCall& call, AIDictionaryIterator iterator) {
+    // Fails with kBadParameterErr when releaseIterator returns false, as dictionary Release does.
+    return store(call).releaseIterator(iterator) ? kNoErr : kBadParameterErr;
+}
+
+Answer<ASBoolean, 1> AtEnd(HostCall& call, AIDictionaryIterator iterator) {
+    const HostDictIterator* it = store(call).findIterator(iterator);
+    // An iterator the store cannot find reads as at its end, so an AtEnd loop stops instead of
+    // reporting an error.
+    return ASBoolean{!it || it->atEnd};
+}
+
+AIErr Next(HostCall& call, AIDictionaryIterator iterator) {
+    HostDictIterator* it = store(call).findIterator(iterator);
+    // Unlike AtEnd, Next fails on an iterator the store cannot find.
+    if (!it) return kBadParameterErr;
+    store(call).next(*it);
+    return kNoErr;
+}
+
+// A null key with kNoErr when the iterator is unknown or at its end.
+Answer<AIDictKey> GetKey(HostCall& call, AIDictionaryIterator iterator) {
+    const HostDictIterator* it = store(call).findIterator(iterator);
+    // Turns the iterator's key text back into a key handle with the same store call Key uses.
+    return answerKey(call, it && !it->atEnd ? store(call).key(it->key.c_str()) : nullptr);
 }
 
 }  // namespace
@@ -154,34 +206,11 @@
     static T table{};
     static const SuiteDef def =
         SuiteBuilder(table, kAIDictionaryIteratorSuite, kAIDictionaryIteratorSuiteVersion)
-            .fn<&T::Release, [](HostCall& call, AIDictionaryIterator iterator) -> AIErr {
-                // Fails with kBadParameterErr when releaseIterator returns false, as dictionary
-                // Release does.
-                return store(call).releaseIterator(iterator) ? kNoErr : kBadParameterErr;
-            }>("Release")
+            .fn<&T::Release, &ReleaseIterator>("Release")
             .releases(ledger_kind::kDictIterator)
-            .fn<&T::AtEnd, [](HostCall& call, AIDictionaryIterator iterator) -> Answer<ASBoolean, 1> {
-                const HostDictIterator* it = store(call).findIterator(iterator);
-                // An iterator the store cannot find reads as at its end, so an AtEnd loop stops
-                // instead of reporting an error.
-                return ASBoolean{!it || it->atEnd};
-            }>("AtEnd")
-            .fn<&T::Next, [](HostCall& call, AIDictionaryIterator iterator) -> AIErr {
-                HostDictIterator* it = store(call).findIterator(iterator);
-                // Unlike AtEnd, Next fails on an iterator the store cannot find.
-                if (!it) return kBadParameterErr;
-                store(call).next(*it);
-                return kNoErr;
-            }>("Next")
-            .fn<&T::GetKey, [](HostCall& call, AIDictionaryIterator iterator) -> Answer<AIDictKey> {
-                const HostDictIterator* it = store(call).findIterator(iterator);
-                // Turns the iterator's key text back into a key handle with the same store call
-                // Key uses. It gives a null key with kNoErr when the iterator is unknown or at its
-                // end.
-                const AIDictKey key = it && !it->atEnd ? store(call).key(it->key.c_str()) : nullptr;
-                call.outHandle(key);
-                return {key, kNoErr};
-            }>("GetKey")
+            .fn<&T::AtEnd, &AtEnd>("AtEnd")
+            .fn<&T::Next, &Next>("Next")
+            .fn<&T::GetKey, &GetKey>("GetKey")
             .build();
     return def;
 }
